When the process's ANSI code page is UTF-8, which an application manifest or the system setting can select, AnsiOf refuses every non-empty text, even plain ASCII. AnsiForMessage then escapes every character of its messages, so they become unreadable. We want both to work under that code page. AnsiOf should accept any text that UTF-8 can hold exactly. In message text, only characters without an exact form should be marked, and a valid surrogate pair should stay intact even when something else in the text needs marking. Results under other ANSI code pages must stay as they are.

AnsiOf asks WideCharToMultiByte for a strict conversion to CP_ACP. It passes WC_NO_BEST_FIT_CHARS so that no lookalike is chosen, and it passes the address of substituted to learn whether a default character was used. For the older code pages that is the right request. For UTF-8 the system call accepts neither argument: that flag is invalid there, and the pointer for the used default character has to be null. The call fails and returns 0, so the test n <= 0 makes AnsiOf return false.

The failure has nothing to do with the text. With a UTF-8 code page, L"ab" gives n = 0 and is refused, although its two bytes are the same in nearly any code page. AnsiMarked then tries each unit alone, each attempt fails for the same reason, and both units are marked. AnsiForMessage, which writes a marked character as \uXXXX, therefore returns \u0061\u0062 instead of ab. The store also uses AnsiOf for paths and for text from the ODBC layer, so those conversions fail as well.

The remedy is to ask in the form that the code page allows. GetACP returns the active code page of the process, so comparing it with CP_UTF8 tells AnsiOf which case applies. In the UTF-8 case it passes flags of 0 and a null pointer, and otherwise exactly the arguments it passes today. Both the measuring call and the converting call need the same choice, because either would fail with the old arguments. I keep CP_ACP as the code page argument, so the target remains the ANSI code page in both cases.

Calling Utf8Of when the code page is UTF-8 looks shorter, but it would bypass the check that makes AnsiOf strict. With flags of 0, a lone surrogate does not make the conversion fail; it is written as U+FFFD. No best fit exists in UTF-8, so losing that flag costs nothing, but losing the substitution report means something else has to catch this case. The round trip already does: L"\xD800" comes back as U+FFFD, which differs from the input, so AnsiOf returns false. WC_ERR_INVALID_CHARS would catch it earlier, but it would add a second mechanism for what the comparison already proves.

Once AnsiOf works for UTF-8, the loop in AnsiMarked becomes a problem of its own. It goes by UTF-16 unit, which does no harm while a surrogate pair has no form in the code page anyway. In UTF-8 the pair has an exact form, but neither half has one alone. Take U+1F600 followed by a lone 0xD800. The whole text is refused because of the last unit, and a loop by unit would mark all three units, giving \uD83D\uDE00\uD800. When the loop takes the pair together, the first character becomes the bytes F0 9F 98 80 and only \uD800 is marked.

The loop therefore has to advance by one or two units. A pair is a high surrogate directly followed by a low one; a high surrogate at the end of the text, or a low one on its own, is still handled as a single unit. When a pair has no exact form, I call mark once for each of its units, as happens today. A single mark per pair would arguably read better, but it would change messages under the older code pages, and the need here does not call for that.

An embedded NUL keeps its treatment in both cases. The way back stops at the first NUL, so the whole text is refused, and the loop then marks the NUL while converting its neighbours. This is another way for a text containing a valid pair to reach the loop, which is a further reason to keep pairs together.

Tests need a process whose active code page is UTF-8, probably a small test program with its own manifest. There, AnsiOf should accept L"ab" and U+1F600 and refuse a lone surrogate, and AnsiForMessage should give the mixed result above. The same inputs under a code page such as 1252 should pin down that a pair is still marked twice.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the ANSI code page or UTF-8. Both directions measure first, then
  * size the string and convert into it. Widened serves the three widening functions; AnsiOf accepts
  * only lossless results, and AnsiMarked falls back on it character by character to build the two
- * display forms.
+ * display forms. The ANSI code page can itself be UTF-8, by manifest or system setting; AnsiOf then
+ * has to ask for the conversion differently.
  */
 #include "wide_text.h"
 
@@ -65,22 +66,32 @@
     text->clear();
     if (wide.empty())
         return true;
+    // For UTF-8 the system call rejects both the flag and the report of substitutions. It has no best
+    // fit to forbid, and the round trip below finds what was substituted.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
-                                &substituted);
+    BOOL *report = utf8 ? nullptr : &substituted;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), (int)wide.size(), nullptr, 0, nullptr, report);
     if (n <= 0 || substituted)
         return false;
     text->resize((size_t)n);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), &(*text)[0], n, nullptr,
-                        &substituted);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), (int)wide.size(), &(*text)[0], n, nullptr, report);
     // A round trip proves it: some code pages map without reporting it.
     std::wstring back;
     // The way back stops at the first NUL, so a text with an embedded NUL compares unequal and is
-    // refused.
+    // refused. So is a lone surrogate in UTF-8, which comes back as U+FFFD.
     return !substituted && WideOfAnsi(text->c_str(), &back) && back == wide;
 }
 
 namespace {
+
+// Whether a high surrogate and its low one stand at `at`.
+bool PairAt(const std::wstring &wide, size_t at)
+{
+    return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF && wide[at + 1] >= 0xDC00 &&
+           wide[at + 1] <= 0xDFFF;
+}
 
 // The text in the code page, each character without an exact form there
 // written by `mark`.
@@ -91,13 +102,18 @@
         return text;
     // A failed AnsiOf can leave its inexact conversion behind.
     text.clear();
-    // Goes by UTF-16 unit, so a surrogate pair is marked twice.
-    for (wchar_t c : wide) {
+    // A surrogate pair is tried as a whole, since UTF-8 has a form for the pair but for neither half.
+    // Marking goes by UTF-16 unit, so a pair without an exact form is marked twice.
+    for (size_t at = 0; at < wide.size();) {
+        const std::wstring character = wide.substr(at, PairAt(wide, at) ? 2 : 1);
         std::string one;
-        if (AnsiOf(std::wstring(1, c), &one))
+        if (AnsiOf(character, &one)) {
             text += one;
-        else
-            mark(c, &text);
+        } else {
+            for (wchar_t c : character)
+                mark(c, &text);
+        }
+        at += character.size();
     }
     return text;
 }
